The cases for order within a repair group check the abbreviation charge only for corrected paths under lexical ranking. Also pin where the charge must not count, how it combines with the literal score, and that a corrected sentence's score agrees with the pruning order, so mistakes there get caught.

The table has one row that sets an abbreviation cost: two paths with one edit each, ranked lexically, where "a" scores 10 with a charge of 6 and "b" scores 5. That gives 4 against 5, so "b" goes first. The row proves that the charge is subtracted there, but no row says where it must be ignored. The rule in `rankKey` is narrower than the row suggests: clean paths and paths with one mixed correction rank by corrections, then syllables, then the base score without the charge, and the `mixedCorrection` ranking reads only the corrections and the plain score.

I add four rows to the same table, because `withAbbreviation` and `withLiteral` already build the paths needed. With the charge of 6 on a clean "a" scoring 10, against "b" at 5, the expected order is "a", "b"; if the charge leaked into the clean group, "a" would drop to 4 and the order would flip. The same numbers serve for one mixed correction and for edited paths under `mixedCorrection`. In the literal row, "a" has score 20, literal score 10 and charge 6, while "b" has score 1 and literal score 5. The right answer is 4 against 5, so "b" leads, whereas reading the plain score or forgetting the charge would put "a" first.

`correctedScore` is documented as both the order of corrected paths and the score of a corrected sentence, so it deserves a direct check next to the ordering. For a path with score 10, literal score 8 and charge 3, I expect 7 under lexical ranking and 5 under literal ranking. I also compare it with the `value` of the path's `rankKey`, so that the two formulas cannot drift apart unnoticed. This comparison covers the lexical and literal rankings only, since under `mixedCorrection` the key deliberately leaves the charge out.

A separate randomized test would cover more combinations, but a failure would be harder to read than a named row. The numbers are small whole values, which doubles hold exactly, so `EXPECT_EQ` is safe. No pruning code needs to change, since the expectations follow from the rules that the program already declares.

@@ -73,6 +73,14 @@
          {withSyllables(path("a", 50), 3), withSyllables(path("b", 1), 2)}, {"b", "a"}},
         {"corrected paths: score less the abbreviation charge", PathRanking::lexical,
          {withAbbreviation(path("a", 10, 1), 6), path("b", 5, 1)}, {"b", "a"}},
+        {"clean paths: no abbreviation charge", PathRanking::lexical,
+         {withAbbreviation(path("a", 10), 6), path("b", 5)}, {"a", "b"}},
+        {"one mixed correction: no abbreviation charge", PathRanking::lexical,
+         {withAbbreviation(path("a", 10, 0, 1), 6), path("b", 5, 0, 1)}, {"a", "b"}},
+        {"corrected paths, literal ranking: literal score less the charge", PathRanking::literal,
+         {withAbbreviation(withLiteral(path("a", 20, 1), 10), 6), withLiteral(path("b", 1, 1), 5)}, {"b", "a"}},
+        {"mixed correction ranking reads no abbreviation charge", PathRanking::mixedCorrection,
+         {withAbbreviation(path("a", 10, 1), 6), path("b", 5, 1)}, {"a", "b"}},
         {"literal ranking reads the literal score", PathRanking::literal,
          {withLiteral(path("a", 10), 0), withLiteral(path("b", 0), 10)}, {"b", "a"}},
         {"mixed correction ranks by score alone", PathRanking::mixedCorrection,
@@ -82,6 +90,19 @@
     for (Case c : cases) {
         retainPaths(c.paths, c.ranking, 4);
         EXPECT_EQ(texts(c.paths), c.kept) << c.name;
+    }
+}
+
+// A corrected sentence is scored by the value that orders corrected paths.
+TEST(RecoveryPruningTest, CorrectedScoreIsWhatOrdersCorrectedPaths) {
+    RecoveryPath p = path("a", 10, 1);
+    p.literalScore = 8;
+    p.abbreviationCost = 3;
+    EXPECT_EQ(correctedScore(p, PathRanking::lexical), 7);
+    EXPECT_EQ(correctedScore(p, PathRanking::literal), 5);
+    for (const PathRanking ranking : {PathRanking::lexical, PathRanking::literal}) {
+        const RankKey key = rankKey(rankOf(p, p.reading.size()), ranking, repairGroup(p.edits, p.mixedCorrections));
+        EXPECT_EQ(key.value, correctedScore(p, ranking)) << static_cast<int>(ranking);
     }
 }
 
